Screen checks in the tmux test fixture should not accept expectations that the program's 80 by 25 pane cannot meet. Today `expectBrowserScreen` silently drops list rows after the 21st, blank rows expected below row 25 pass, and an empty set of rows passes without checking anything. A row that is too wide or contains a line feed costs the full wait before failing. `expectRows`, `waitForRows`, `paneRow` and `expectBrowserScreen` should report such requests as test failures that state the cause, without polling. `tagged` should not hide excess width, and `columns` should return empty text for a reversed range.

The fixture compares a captured pane with rows that the test builds, and it trusts those rows completely. If a test asks for something the pane cannot show, the helpers either accept it or wait for a match that cannot come. The first outcome is worse, because the test passes while part of what it states is never checked.

The clearest case is `expectBrowserScreen`. It builds the title and the top border, appends the caller's rows and then calls `screen.resize(23, framed(""))`. That call fills up a short list, but it also shortens a long one, and the comment above it says so. With 22 rows the vector has 24 elements before the resize and 23 after it, so the 22nd list row disappears. If the first 21 match, the check passes whatever the last row says.

The second case comes from the way `showsRows` treats missing rows as empty ones. That is sensible inside the screen, where trailing blanks carry no information. Below the screen it means that a blank expectation always holds. `expectRows(24, {FrameBottom, HelpKeyRow, ""})` asks about rows 24, 25 and 26, and the third comparison succeeds although the pane has no row 26. `paneRow(26)` has the same problem: it gives a blank row that looks like a real reading.

An empty vector is a smaller variant. The loop in `showsRows` has nothing to visit and returns true, so `waitForRows(3, {})` succeeds on the first poll. A test that builds its rows in a loop and ends up with none would not notice.

The opposite failure is a row wider than the pane. `framed` adds a frame character on each side, so a text of 79 columns becomes a row of 81. No captured row of an 80-column pane equals that, and `waitForRows` keeps polling until `WaitLimit`, which is 20 seconds. After that wait a reader sees two long strings that differ and has to count characters to learn that the expectation itself was wrong. A row with a line feed inside is equally hopeless, since a single screen row probably never contains one once the capture is split into lines.

I put the judgement into one helper, `misfitOf`, which returns the reason as text, or an empty string when the rows fit. It looks at the emptiness of the vector, then at the range of rows, and then at each row for a line feed and for its width. `expectRows` and `waitForRows` both need the same answer but report it differently, so a function that returns the reason suits them better than one that raises the failure itself. It measures width with `columnCount`, so a box-drawing character counts as one column and not as three bytes.

`expectRows` reports the misfit with `ADD_FAILURE_AT` and the caller's `where`, so the failure points at the line of the test that holds the bad expectation, and returns before the pane is read. `waitForRows` has no source location, so it uses a plain `ADD_FAILURE` and returns false. The reason has to be reported there as well, because a bare false would look like a screen that never arrived. A caller that expects false for impossible rows would now get a failure too, which I think is right, since such a check proves nothing about the program.

I considered putting the check into `expectRowsOf`, which `expectRows` forwards to. That function takes any capture function, and the terminal tests call it directly with a capture of their own. I have not confirmed that every such capture comes from a pane of this size, so a fixed limit there could reject a valid expectation. The members of `ProgramInTmux` work on the pane that `start` creates, so the limit belongs with them.

Another option is to cut wide rows to 80 columns or to ignore surplus rows. That would make the wait end sooner in some cases, but it would also discard part of what the test states, which is the very behaviour I want to remove. Making missing rows unequal to blank ones inside `showsRows` would affect each comparison that relies on blank padding, so I leave that rule alone.

`expectBrowserScreen` needs its own check, because the surplus is lost before `expectRows` could see it. It now compares `rows.size()` with `ListWindowRows`, which is 21, and reports both numbers. With 22 rows the present lines compare 21 of them and can pass; the new lines fail at once and say that 22 rows are given for a window of 21. Exactly 21 rows still fill the window, and an empty list still describes an empty area, because the frame rows are added before the whole screen goes to `expectRows`. A title too long for the top border is then reported as a row 2 that is too wide.

`tagged` would undermine the width check if it stayed as it is. It takes columns 3 to `PaneColumns` of the row, so an 81-column row comes out with 80 columns and without its right frame character. The row would then look as if it fitted and would go back to waiting for a match. Taking the columns up to `columnCount(row)` keeps the excess, so the check can name it. Rows of 80 columns or fewer give the same result as before.

`columns` has a related fault in its arithmetic. For `columns("abcdef", 5, 3)` the begin offset is 4 and the end offset is 3, so the unsigned length wraps round and `substr` returns "ef". A range that ends before it starts contains no columns, so the result should be empty, and an early return gives that. Ranges in the right order, such as the columns 1 to 20 and 62 to 80 that the import tests cut around a box, still reach the same `substr` call. The guard is also reached from `tagged`, whose end column can now be smaller than 3 for a very short row, though the result there is empty either way.

The limit must agree with the pane that tmux really opens. `start` currently spells out 80 and 25 in the `new-session` command, so I let it use `PaneColumns` and a new `PaneRows`, which give the same command. `PaneRows` stays local to this source file, since the tests do not need it. For `paneRow` I keep the blank return value next to the failure, so that the caller still gets a string of the usual width. If a test polls `paneRow` with a bad number, the failure repeats at each poll, which is noisy but leaves no doubt about the cause.

Tests should pin down both sides of each limit. `expectRows(25, {HelpKeyRow})` must still be accepted, while two rows from 25 on must fail with a message that names rows 25 to 26. A row of 80 columns passes the width check and one of 81 does not, also after `tagged`. For the browser, 21 rows are compared and 22 are refused. GoogleTest's `EXPECT_NONFATAL_FAILURE` can capture these failures, and `columns` can be checked directly with the reversed range above.

@@ -3,7 +3,8 @@
  * the pane shows with rows built here. Keys go in through tmux send-keys and the screen comes back
  * through capture-pane. As the program draws in its own time, checks poll the pane until it
  * matches or a time limit passes. Expected rows are padded by UTF-8 characters, not bytes, and
- * take file sizes and dates from the disk. start() must come before keys are sent or the pane is
+ * take file sizes and dates from the disk. Rows that the pane cannot hold at all fail a check of
+ * ProgramInTmux at once, with the reason. start() must come before keys are sent or the pane is
  * read.
  */
 #include "tests/support/tmuxfixture.h"
@@ -30,6 +31,10 @@
 const std::string DemoToolPath = MORVANTI_BINARY_DIR "/morvanti-demo";
 constexpr auto PollInterval = std::chrono::milliseconds(50);
 constexpr auto WaitLimit = std::chrono::seconds(20);
+// The height of the pane that start() opens; its width is PaneColumns.
+constexpr int PaneRows = 25;
+// The browser's list window, rows 3 to 23 of the pane.
+constexpr size_t ListWindowRows = 21;
 
 // A name no other test process of this run uses.
 std::string uniqueName(const char* what) {
@@ -66,6 +71,26 @@
     return true;
 }
 
+// Why the pane of the program can never show `rows` from row `first` on, or an empty string when
+// it can. Without this a blank row below the pane would count as shown, and a row that is too wide
+// would be waited for until the time limit.
+std::string misfitOf(int first, const std::vector<std::string>& rows) {
+    if (rows.empty()) return "there are no rows to compare";
+    int last = first + static_cast<int>(rows.size()) - 1;
+    if (first < 1 || last > PaneRows)
+        return "rows " + std::to_string(first) + " to " + std::to_string(last) +
+               " are expected, but the pane has rows 1 to " + std::to_string(PaneRows);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        std::string row = "the text expected in row " + std::to_string(first + static_cast<int>(k));
+        if (rows[k].find('\n') != std::string::npos) return row + " holds a line feed:\n" + rows[k];
+        int width = columnCount(rows[k]);
+        if (width > PaneColumns)
+            return row + " is " + std::to_string(width) + " columns wide, but the pane has " +
+                   std::to_string(PaneColumns) + ":\n" + rows[k];
+    }
+    return "";
+}
+
 }  // namespace
 
 bool waitUntil(const std::function<bool()>& done) {
@@ -81,6 +106,9 @@
 // Both ends are column numbers from 1 and are included. Columns past the end give a shorter or
 // empty text, since the offset stops at the text's size.
 std::string columns(const std::string& text, int first, int last) {
+    // A range that ends before it starts holds no column. Its length would be negative, which
+    // substr takes for "up to the end".
+    if (last < first) return "";
     size_t begin = offsetOfColumn(text, first);
     return text.substr(begin, offsetOfColumn(text, last + 1) - begin);
 }
@@ -148,7 +176,10 @@
 }
 
 // Column 1 is the frame; the tag replaces column 2, the first one inside it.
-std::string tagged(const std::string& row) { return columns(row, 1, 1) + "√" + columns(row, 3, PaneColumns); }
+// The rest is kept to its end, so that a row too wide for the pane stays too wide and is reported.
+std::string tagged(const std::string& row) {
+    return columns(row, 1, 1) + "√" + columns(row, 3, columnCount(row));
+}
 
 std::string browserTopRow(const std::string& area) {
     std::string row = "╔═[ " + area + " ]";
@@ -221,7 +252,8 @@
                           "; echo EXIT=$?; exec sleep 120";
     // -f /dev/null keeps the user's tmux configuration out. The command is quoted once more as a
     // whole because it passes through two shells, the one that runs tmux and the one tmux starts.
-    ASSERT_EQ(tmux("-f /dev/null new-session -d -s " + session + " -x 80 -y 25 -c " + shellQuote(bbs) + " " + shellQuote(command)),
+    ASSERT_EQ(tmux("-f /dev/null new-session -d -s " + session + " -x " + std::to_string(PaneColumns) + " -y " +
+                   std::to_string(PaneRows) + " -c " + shellQuote(bbs) + " " + shellQuote(command)),
               0);
     started_ = true;
 }
@@ -236,23 +268,47 @@
     return waitUntil([&] { return holds(pane(), text); });
 }
 
-std::string ProgramInTmux::paneRow(int row) { return rowOf(pane(), row); }
+std::string ProgramInTmux::paneRow(int row) {
+    // rowOf gives a blank row for a number outside the screen, which would pass for a real one.
+    if (row < 1 || row > PaneRows) {
+        ADD_FAILURE() << "row " << row << " is asked for, but the pane has rows 1 to " << PaneRows;
+        return paneWide("");
+    }
+    return rowOf(pane(), row);
+}
 
 bool ProgramInTmux::waitForRows(int first, const std::vector<std::string>& rows) {
+    // The reason is reported here, because the caller only learns that the rows did not come.
+    std::string misfit = misfitOf(first, rows);
+    if (!misfit.empty()) {
+        ADD_FAILURE() << misfit;
+        return false;
+    }
     return waitUntil([&] { return showsRows(pane(), first, rows); });
 }
 
 void ProgramInTmux::expectRows(int first, const std::vector<std::string>& rows, std::source_location where) {
+    std::string misfit = misfitOf(first, rows);
+    if (!misfit.empty()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << misfit;
+        return;
+    }
     expectRowsOf([&] { return pane(); }, first, rows, where);
 }
 
 void ProgramInTmux::expectBrowserScreen(const std::string& area, const std::vector<std::string>& rows,
                                         std::source_location where) {
+    // Checked before the screen is put together, since the resize below would cut off the surplus.
+    if (rows.size() > ListWindowRows) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << rows.size() << " rows are given for the browser's list window of " << ListWindowRows;
+        return;
+    }
     std::vector<std::string> screen = {TitleRow, browserTopRow(area)};
     screen.insert(screen.end(), rows.begin(), rows.end());
-    // Unused window rows are expected to be empty frames; more than 21 given rows would be cut off
-    // here.
-    screen.resize(23, framed(""));
+    // Unused window rows are expected to be empty frames. The title and the top border come before
+    // the window.
+    screen.resize(2 + ListWindowRows, framed(""));
     screen.push_back(FrameBottom);
     screen.push_back(HelpKeyRow);
     expectRows(1, screen, where);
